When I open a kit made by somebody else and export it again, the export dialog remembers that person's name as if it were mine. The next kit without a creator then starts with the wrong name in the creator field, and I can easily export it under that name. Emptying the creator of such a kit also wipes the name I had saved.

Exporting a kit that already names a creator should leave my remembered name alone, unless I enter a different name. The exported kit must still get exactly what the field says.

The dialog uses one settings entry, `kitCreatorKey`, for the name offered to a kit that has no creator. The constructor reads it only when the `meta` child gives an empty creator, so its purpose is to save the user from typing their own name each time. The value is only useful if it really is the user's name.

`confirm()` does not keep to that. It takes whatever the creator field holds and writes it to the kit's `meta` and to the settings alike. The field, however, has two possible origins. It starts with the kit's own creator if there is one, and with the remembered name otherwise. In the first case the text may belong to another person, and confirming it unchanged says nothing about who is sitting at the computer.

Take a settings value of "Ben" and a kit whose creator is "Anna". Ben opens the dialog, corrects the description and exports. Under the present lines the field holds "Anna", `meta` gets "Anna", which is right, and the settings also get "Anna", which is not. The next kit without a creator then opens with "Anna" in the field. With the new lines the kit still gets "Anna", the settings keep "Ben", and the next kit without a creator starts with "Ben".

The second case is the same kit with the field emptied. Today `setValue` stores an empty string, so "Ben" is gone and later kits start blank. Emptying the field of Anna's kit is a statement about that kit, not about Ben. The new lines write the empty creator to `meta` and leave "Ben" in the settings.

So `confirm()` needs a rule for when the field's text is the user's name. If the kit had no creator, the field was either blank or prefilled with the remembered name, and whatever it holds on confirming is the user's own answer. If the kit had a creator, the text counts only when it is not empty and differs from that creator. I put this in a small function, `isNameOfUser`, because the two cases have different reasons and a single inline condition would hide them.

For a kit without a creator I deliberately keep the present behaviour, including the empty case. If the dialog offers "Ben" and Ben deletes it, the settings entry becomes empty, as it does now. That is also the way to make the dialog forget a name, and ignoring every empty field would take it away. The complaint is about names that come from the kit, so the rule changes nothing where the kit brought none.

The order inside `confirm()` matters. The comparison needs the creator the kit had before the export, and that value is overwritten by the first `setProperty` call. I therefore evaluate the rule before `getOrCreateChildWithName` and keep the result in a local. Asked afterwards, `creatorOfKit` would return the confirmed text itself, and even a newly typed name would look unchanged and never be remembered. This is easy to break when tidying up, so it gets a comment.

I could instead save the kit's original creator when the dialog opens and compare with that. It would need a new member and so a change to the class declaration, for a difference that only shows if the kit's creator changes while the dialog is open. Comparing with the remembered name instead of the kit's creator does not work at all: "Anna" differs from "Ben", so it would still be stored. Never updating a name that is already remembered would be wrong too, because a user who changes their name could then not correct it by typing the new one.

Confirming a typed name twice on the same dialog stays harmless. Suppose Ben types "Ben" over "Anna". The first confirmation stores "Ben" in both places. In a second one the kit's creator already equals the field, so the settings are not written again, but they hold "Ben" by then. One limit remains: correcting a spelling in someone else's name counts as entering a different name and is remembered. The dialog cannot tell that apart from the user putting in their own name, and I prefer that to asking.

The reading and writing of the entry move into `rememberedCreator` and `rememberCreator`, next to the key. Both keep the check for missing settings, since `getSettings()` returns a pointer, and the write still calls `saveIfNeeded()`. The constructor's result is unchanged: the kit's creator first, then the remembered name, then empty text. The key string `"KitCreator"` stays as it is, so names saved earlier are still found. If an entry already holds somebody else's name, it stays until the user enters their own, because nothing in the stored value shows where it came from.

The comments have to follow. The one in the constructor describes the value as the name saved at the last export, which is no longer true for every export. The opening comment says that the state and settings are written only in `confirm()`. The settings write now sits in a helper called from there, so I word it as changes made through `confirm()` and add what the remembered name means. Cancelling still reaches neither write.

A test should set the entry to "Ben", give the state a `meta` creator of "Anna", and export without touching the field: the state must still say "Anna" and the settings "Ben". The same setup with the field emptied must give an empty creator in the state and "Ben" in the settings, and with "Cleo" typed in, "Cleo" in both. For a kit without a creator, a typed name must be stored as before, and an emptied field must clear the entry. The save options handed to `exportConfirmed` are not involved in any of these cases.

@@ -1,8 +1,11 @@
 /*
  * Collects the creator, the description and the way samples are carried, then hands over save
  * options. The constructor fills the fields from the processor's state and checks once whether
- * referring to samples is possible. The state and settings are written only in confirm(), so
+ * referring to samples is possible. The state and settings change only through confirm(), so
  * cancelling leaves both as they were. Both ways out end the modal state through close().
+ *
+ * The settings remember one creator name, which is offered to kits that have none. It stands for
+ * the user, so a creator that came with the kit is written back to the kit but not remembered.
  */
 #include "editor/ExportKitDialog.h"
 #include "engine/AudioProcessor.h"
@@ -14,7 +17,44 @@
 
 namespace
 {
+/** The settings entry for the name offered to kits without a creator. */
 const juce::String kitCreatorKey ("KitCreator");
+
+/** The creator the kit itself carries; empty when it names none or has no meta child. */
+juce::String creatorOfKit (AudioProcessor& processor)
+{
+    return processor.getStateTree ().getChildWithName (Keys::meta)[Keys::creator].toString ();
+}
+
+/** The name remembered for the user; empty when there is none or there are no settings. */
+juce::String rememberedCreator (AudioProcessor& processor)
+{
+    if (auto* settings = processor.getSettings ())
+        return settings->getValue (kitCreatorKey);
+    return {};
+}
+
+/** Remembers a name for the kits to come; does nothing without settings. */
+void rememberCreator (AudioProcessor& processor, const juce::String& name)
+{
+    if (auto* settings = processor.getSettings ())
+    {
+        settings->setValue (kitCreatorKey, name);
+        settings->saveIfNeeded ();
+    }
+}
+
+/** Whether a confirmed name tells who the user is, given the creator the kit had before. */
+bool isNameOfUser (const juce::String& confirmed, const juce::String& kitCreator)
+{
+    // The field started blank or with the remembered name, so its text is the user's own answer.
+    // That includes an emptied field, which makes the settings forget the name.
+    if (kitCreator.isEmpty ())
+        return true;
+    // The field started with the kit's creator, who may be somebody else. Keeping or removing
+    // that name says nothing about the user; only entering a different one does.
+    return confirmed.isNotEmpty () && confirmed != kitCreator;
+}
 }
 
 ExportKitDialog::ExportKitDialog (AudioProcessor& p)
@@ -35,12 +75,11 @@
     }
 
     const auto meta = processor.getStateTree ().getChildWithName (Keys::meta);
-    auto creator = meta[Keys::creator].toString ();
-    // A kit without a creator starts with the name saved at the last export, if there are
-    // settings. When the meta child doesn't exist, its properties read as empty text.
+    auto creator = creatorOfKit (processor);
+    // A kit without a creator starts with the name remembered for the user, if there is one.
+    // When the meta child doesn't exist, its properties read as empty text.
     if (creator.isEmpty ())
-        if (auto* settings = processor.getSettings ())
-            creator = settings->getValue (kitCreatorKey);
+        creator = rememberedCreator (processor);
     creatorField.setText (creator, false);
     descriptionField.setText (meta[Keys::description].toString (), false);
     addAndMakeVisible (creatorField);
@@ -134,16 +173,18 @@
 
 void ExportKitDialog::confirm ()
 {
+    const auto creator = creatorField.getText ();
+    // Decided before the state is written: afterwards the kit's creator is the confirmed name
+    // itself, and a newly entered name would look unchanged.
+    const bool nameOfUser = isNameOfUser (creator, creatorOfKit (processor));
+
     // Written before the signal, so a handler that saves the kit finds the new values in the
     // state. No undo manager is passed, so the edits can't be undone.
     auto meta = processor.getStateTree ().getOrCreateChildWithName (Keys::meta, nullptr);
-    meta.setProperty (Keys::creator, creatorField.getText (), nullptr);
+    meta.setProperty (Keys::creator, creator, nullptr);
     meta.setProperty (Keys::description, descriptionField.getText (), nullptr);
-    if (auto* settings = processor.getSettings ())
-    {
-        settings->setValue (kitCreatorKey, creatorField.getText ());
-        settings->saveIfNeeded ();
-    }
+    if (nameOfUser)
+        rememberCreator (processor, creator);
     const bool bundle = bundleOption.getToggleState ();
     // The second option is true when samples are to be referenced. Handlers run while the dialog
     // is still open and must not delete it, since close() follows.
